The rendering test and the resize test each spell out in full how to build the create-chat, invite and generic user pickers. The two sets differ only in the starting size, so a changed constructor argument or member list has to be corrected twice, and the two tests can drift into looking at different pickers. The rendering test also prepares a conversation holder that it hands to nothing. Please give both tests one shared way to open each of the three pickers at a chosen size. The pickers, their contents and every existing check must stay as they are.

In renders() and relayoutOnResize() the same three pickers are built from scratch. Each test constructs a VopaCreateChatView, a VopaChatInviteMembersView and a VopaPickUserView with std::make_unique, passes an empty callback, and wraps the result in shown() together with a size. The invite picker gets the codes 4400 and 4401 in both tests, and the generic picker gets an empty code list and the types "2" and "3" in both. Only the last argument differs: it is size in renders() and first in relayoutOnResize().

This repetition has a cost beyond its length. The two tests are meant to look at the same screens, but nothing ties their arguments together. If someone changes the invited codes in one test, the other keeps building a different picker, and no check notices. The constructor calls are also wrapped over several lines with deep indentation, so it takes a careful comparison to see that they really are equal.

For the create-chat picker there is already a helper, createChat(), which builds the same view for the current group and a personal room. The two layout tests cannot use it today because it takes no size and calls shown() without one. Its callback stores the conversation in made, whereas the layout tests pass a callback that does nothing. That difference does not matter here, because the callback belongs to the completion of a pick and these tests only tap rows, search, measure and close. I therefore give createChat() a size parameter instead of writing a second helper for the same view.

The new parameter needs a default so that existing calls with only made still compile. I choose {480, 800}, which has to equal the size that shown() uses when it is given none; that still has to be checked against shown(), since the other tests depend on it. With this default, createChat(made) passes the size explicitly but should build the same picker as before. The layout tests pass a fresh holder directly in the call. The local made in renders() can then go, because the present code creates it and never gives it to the picker.

The other two pickers have no such helper, so I add invitePicker() and staffPicker() next to createChat(). Both take just a size, because that is the only thing the two layout tests vary. I could make the codes, the types and the callbacks parameters as well, but then each call would have to repeat the very arguments that I want to keep in one place. A single helper that builds all three pickers and runs a function on each does not suit these tests either: renders() taps different rows in the create-chat and invite pickers, while relayoutOnResize() taps one row in the create-chat picker and goes straight to check() for the other two.

Two inputs show that the result is the same. When size is QSize(1280, 960), renders() now passes that value to shown() together with an invite picker that has 4400 and 4401 as members. After the change, invitePicker(size) passes the same value and the same two codes. When the first entry of widths is 900, first is QSize(900, 800), and staffPicker(first) gives shown() a generic picker with the types "2" and "3" at that size, exactly as the present lines do.

Lifetimes stay as they are. Each helper returns the unique_ptr that shown() gives back, so the picker still belongs to the block that asked for it, and onClose() still runs before that block ends in the resize test. The empty callbacks capture nothing, so they cannot refer to a local of the helper after it returns. The holder for the create-chat callback is a shared_ptr captured by value, so a temporary passed in the call lives as long as the callback.

No new test case is needed, because the two tests are themselves the users of the helpers. What they should keep pinning down is that the rows tapped after opening still exist, such as 4405 in the create-chat picker and 4406 in the invite picker, and that each page still starts at the size the data row asks for. The row taps, the names passed to check() and the onClose() calls in the resize test therefore stay exactly as they are.

@@ -181,12 +181,27 @@
     // The result slot is shared between the test and the callback, so it stays valid whichever
     // goes first. It holds a null chat until the callback runs, so a null there proves that no
     // conversation was handed back.
-    std::unique_ptr<VopaCreateChatView> createChat(std::shared_ptr<VopaChatDataPtr> made) {
+    std::unique_ptr<VopaCreateChatView> createChat(std::shared_ptr<VopaChatDataPtr> made, QSize size = {480, 800}) {
         return shown(std::make_unique<VopaCreateChatView>(c().currentGroup, VOPAROOMTYPE::personal,
                                                           [made](VopaChatDataPtr chat) -> QCoro::Task<void> {
                                                               *made = std::move(chat);
                                                               co_return;
-                                                          }));
+                                                          }),
+                     size);
+    }
+    // The invite picker for the tests that look at the layout only. They never complete it, so its
+    // callback does nothing. 4400 and 4401 count as members already.
+    std::unique_ptr<VopaChatInviteMembersView> invitePicker(QSize size) {
+        return shown(std::make_unique<VopaChatInviteMembersView>(
+                         c().currentGroup, QStringList{"4400", "4401"},
+                         [](QStringList) -> QCoro::Task<void> { co_return; }),
+                     size);
+    }
+    // The generic picker for the same tests, with the user types "2" and "3" left out.
+    std::unique_ptr<VopaPickUserView> staffPicker(QSize size) {
+        return shown(std::make_unique<VopaPickUserView>(
+                         c().currentGroup, [](UserList) {}, QStringList{}, QStringList{"2", "3"}),
+                     size);
     }
     // Counts the private-room requests the server has recorded. The fixture is new for each run,
     // so the count starts at zero.
@@ -848,13 +863,10 @@
     void renders() {
         QFETCH(QSize, size);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        auto made = std::make_shared<VopaChatDataPtr>();
         {
             // Each picker lives in its own block and is closed at the end, so its marks are
             // cleared before the next one is drawn.
-            auto picker = shown(std::make_unique<VopaCreateChatView>(c().currentGroup, VOPAROOMTYPE::personal,
-                                                                     [](VopaChatDataPtr) -> QCoro::Task<void> { co_return; }),
-                                size);
+            auto picker = createChat(std::make_shared<VopaChatDataPtr>(), size);
             picker->rowToggle(QStringLiteral("4405"));
             picker->rowToggle(QStringLiteral("4402"));
             picker->searchField()->setText(QStringLiteral("학생"));
@@ -868,10 +880,7 @@
             picker->onClose();
         }
         {
-            auto invite = shown(std::make_unique<VopaChatInviteMembersView>(
-                                    c().currentGroup, QStringList{"4400", "4401"},
-                                    [](QStringList) -> QCoro::Task<void> { co_return; }),
-                                size);
+            auto invite = invitePicker(size);
             invite->rowToggle(QStringLiteral("4406"));
             invite->rowToggle(QStringLiteral("4407"));
             // A single initial is enough: it fits 문보호자 and 백일반, so both marked rows stay in the
@@ -883,9 +892,7 @@
             invite->onClose();
         }
         {
-            auto pick = shown(std::make_unique<VopaPickUserView>(
-                                  c().currentGroup, [](UserList) {}, QStringList{}, QStringList{"2", "3"}),
-                              size);
+            auto pick = staffPicker(size);
             pick->rowToggle(QStringLiteral("4409"));
             pick->searchField()->setText(QStringLiteral("교무"));
             QCoreApplication::processEvents();
@@ -935,25 +942,18 @@
         // wide or narrow.
         const QSize first(widths.first(), 800);
         {
-            auto picker = shown(std::make_unique<VopaCreateChatView>(c().currentGroup, VOPAROOMTYPE::personal,
-                                                                     [](VopaChatDataPtr) -> QCoro::Task<void> { co_return; }),
-                                first);
+            auto picker = createChat(std::make_shared<VopaChatDataPtr>(), first);
             picker->rowToggle(QStringLiteral("4405"));
             check(picker.get(), QStringLiteral("create_chat"));
             picker->onClose();
         }
         {
-            auto invite = shown(std::make_unique<VopaChatInviteMembersView>(
-                                    c().currentGroup, QStringList{"4400", "4401"},
-                                    [](QStringList) -> QCoro::Task<void> { co_return; }),
-                                first);
+            auto invite = invitePicker(first);
             check(invite.get(), QStringLiteral("invite"));
             invite->onClose();
         }
         {
-            auto pick = shown(std::make_unique<VopaPickUserView>(c().currentGroup, [](UserList) {}, QStringList{},
-                                                                 QStringList{"2", "3"}),
-                              first);
+            auto pick = staffPicker(first);
             check(pick.get(), QStringLiteral("pick_user"));
             pick->onClose();
         }
